ReportOutput can write its report file and its auto-save file with LF or CR LF line ends and finish the last line, which is what the command line relies on. These tests leave that setting at its default, so a broken conversion would go unnoticed. Please cover both converted forms for the two files: text arriving in several writes or flushes, long lines, a flush that fails half way, and the end of the file. Also check that the default adds no final line end, that the setting can change between runs, and that the screen and saved reports keep CR LF.

ReportOutput has a setting, setFileLineEnds, that decides how line ends reach the report file and the auto-save file. AsWritten passes on what the report writes, while Lf and CrLf convert and also put a line end after the last line. The tests here never call it, so all their expectations describe AsWritten. The command line depends on the converted forms, so a regression there would reach its users without any failing check.

The conversion is more than a text replacement, which is why one simple case is not enough. The report file goes through a LineEndConverter that keeps state between writes, and the auto-save file remembers whether it ends inside a line. Both files are written in pieces, so the interesting mistakes sit at the joints: a CR LF pair split over two writes, a line split over two flushes, and the moment when the file is finished.

I want the same expectations for Lf and CrLf, so a parameterised fixture fits better than two copies of each test. It derives from ReportOutputTest, calls setFileLineEnds in SetUp and offers the expected line end as a string. I write the expected contents as literals joined by that line end. Passing the input through LineEndConverter in the test would be shorter, but then the test would agree with a fault in the converter.

CrLf deserves to run beside Lf even though the report already uses CR LF. For "A\r\nB" the converted file must end as "A\r\nB\r\n", whereas AsWritten leaves "A\r\nB". An implementation that treats CrLf as the same thing as AsWritten passes everything that exists today and fails here.

For the auto-save file I take a limit of one line and follow it through several flushes. Writing "A\r\nB" makes two lines, so it is flushed, and under Lf the file holds "A\nB". Writing "C\r\n" then has to give "A\nBC\n", because B and C belong to one line. A version that finishes the line at every flush would produce "A\nB\nC\n", and that is the fault this sequence catches.

The final line end belongs to forgetAutoSaveFile, whose contract says that under converted line ends the file gets its final line end there. After "D" is flushed explicitly, the file still ends in "D", and only forgetting it adds the line end. A file whose last line is already complete must gain nothing. A following flush must create the file again, so the screen text "D\r\nE" becomes the whole content in the chosen form.

One more case concerns the end of a run. A write that passes the limit empties the screen after its flush, so the explicit flush at the end may find nothing to write. The file can still end inside a line at that point, as after "A\r\nB". The empty flush has to leave that fact alone, and the final line end must still arrive. When no file was ever started, forgetting it must not create one.

Long lines meet the conversion as well, since a flush cuts the content of a line to 5000 bytes. I use lines of 6000, 5000 and 5001 bytes. The first and the last are cut to 5000, the middle one stays whole, and the converted line ends must survive outside that limit. The last line has no break of its own, so it also shows that a cut line still receives its final line end.

The partial-write case needs the lowered file-size limit that FailedFlushLeavesNoPartialCopyBehind sets up inline with sigaction, getrlimit and setrlimit. Copying that sequence into a second test would be awkward, and a forgotten restore would affect later writes in the process. I therefore move it into a small class that restores the limit and the signal handler in its destructor. The existing test keeps its 100000-byte limit and its checks, and the limit still ends right after the flush.

With the conversion on, the big text is 50 lines of 4000 bytes plus one or two bytes of line end, so at least 200050 bytes against a limit of 100000. The flush must fail, the file must return to the "first" line with its line end, and the screen must still start with the original CR LF text. A retry without the limit must then append the converted text exactly once.

For the report file I split a pair on purpose: one write ends in "\r" and the next starts with "\n". These must make one line end. The input "A\r", "\nB\r\n", "\r\nC\nD\rE" also holds an empty line, a lone LF and a lone CR. Under Lf I expect "A\nB\n\nC\nD\nE\n". Converting each write on its own would give an extra line end after A.

The setting may be changed between runs, so one test writes the same text in four runs: AsWritten, Lf, CrLf and AsWritten again. Going back to AsWritten shows that no converter from an earlier run stays in use. AsWritten gets a check on the auto-save file too, where "A\r\nB\nC\rD" must stay byte for byte the same, even after the file is forgotten. That guards the desktop application against conversion it did not ask for.

The other half of the contract is what must not be converted. The screen notice of the only-to-file mode keeps its CR LF pairs, and so does a text save, while an RTF save stays exactly what toRtf makes of the report plus a newline. When a write to /dev/full fails, the text that falls back to the screen must be the original "lost?\r\n" and not the converted bytes. I end that write with a line break on purpose, so the test does not depend on what closing a full file does with an unfinished line.

No production code has to change for this, because the header already promises all of these results. I name the parameterised cases Lf and CrLf so that a failure says which form is wrong. I leave out a CR LF pair split between two auto-save flushes, because the contract I know of does not state how that file treats it, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
  * cut, only-to-file mode with its fallback to the screen, saving as RTF or text, the save
  * question, and how each failure policy records, asks or stops. /dev/full and a lowered file-size
  * limit make writes fail after a successful open, and missing directories make opens fail.
+ * ConvertedLineEndsTest repeats the file cases with the line ends converted to LF and to CR LF.
  */
 #include "base/report_output.h"
 
@@ -33,6 +34,33 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Limits the size of every file the process writes while it lives, so that a longer write is only
+// done in part.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that going over the limit makes the write return an error instead of
+    // ending the test process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  rlimit saved_{};
+};
 
 class ReportOutputTest : public ::testing::Test {
  protected:
@@ -49,6 +77,10 @@
     options_.b_AutoSave = 1;
     options_.i_AutoSaveLines = lines;
     options_.s_AutoSaveFile = (dir_ / "auto.txt").string();
+  }
+  void useOnlyToFile() {
+    options_.b_OnlyToFile = 1;
+    options_.s_AutoSaveFile = (dir_ / "report.txt").string();
   }
   // Failure notices are written in red, so collecting the red runs separates them from the report
   // text.
@@ -69,6 +101,24 @@
   // it.
   ReportOutput out_{doc_, options_, host_};
 };
+
+// The command line's files: every line end is converted to the parameter's form and the last line
+// gets one too.
+class ConvertedLineEndsTest : public ReportOutputTest,
+                              public ::testing::WithParamInterface<FileLineEnds> {
+ protected:
+  void SetUp() override {
+    ReportOutputTest::SetUp();
+    out_.setFileLineEnds(GetParam());
+  }
+  std::string lineEnd() const { return GetParam() == FileLineEnds::Lf ? "\n" : "\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ConvertedLineEndsTest,
+                         ::testing::Values(FileLineEnds::Lf, FileLineEnds::CrLf),
+                         [](const ::testing::TestParamInfo<FileLineEnds>& tested) {
+                           return std::string(tested.param == FileLineEnds::Lf ? "Lf" : "CrLf");
+                         });
 
 TEST_F(ReportOutputTest, AutoSaveFlushesOnTheFirstCountedWriteAbove500Lines) {
   useAutoSave(500);
@@ -115,6 +165,45 @@
   EXPECT_EQ(readFile(options_.s_AutoSaveFile), "C\r\nD");
 }
 
+TEST_F(ReportOutputTest, AutoSaveAsWrittenKeepsEveryByte) {
+  useAutoSave(1);
+  const std::string text = "A\r\nB\nC\rD";
+  out_.write(text, ReportColour::Black);  // 4 lines > 1: flush
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), text);
+  // Without conversion the unfinished last line stays unfinished.
+  out_.forgetAutoSaveFile();
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), text);
+}
+
+TEST_P(ConvertedLineEndsTest, AutoSaveJoinsALineAcrossFlushesAndEndsTheLastOne) {
+  useAutoSave(1);
+  const std::string end = lineEnd();
+  out_.write("A\r\nB", ReportColour::Black);  // 2 lines > 1: flush
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "A" + end + "B");
+  EXPECT_TRUE(doc_.empty());
+  // "C" continues the line of "B", so no line end may come between the two flushes.
+  out_.write("C\r\n", ReportColour::Black);
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "A" + end + "BC" + end);
+  out_.write("D", ReportColour::Black);  // 1 line: stays on the screen
+  ASSERT_TRUE(out_.flushToAutoSave());
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "A" + end + "BC" + end + "D");
+  // The final line end comes when the file is done with, and only in the file.
+  out_.forgetAutoSaveFile();
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "A" + end + "BC" + end + "D" + end);
+  EXPECT_FALSE(out_.autoSaveStarted());
+  EXPECT_EQ(doc_.text(), "D");
+  // The next first flush recreates the file, converted as well.
+  out_.write("\r\nE", ReportColour::Black);
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "D" + end + "E");
+}
+
+TEST_P(ConvertedLineEndsTest, AutoSaveAddsNoLineEndToACompleteLastLine) {
+  useAutoSave(1);
+  out_.write("A\r\nB\r\n", ReportColour::Black);
+  out_.forgetAutoSaveFile();
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "A" + lineEnd() + "B" + lineEnd());
+}
+
 TEST_F(ReportOutputTest, FlushCutsLongLinesTo5000Bytes) {
   useAutoSave(500);
   out_.write(std::string(6000, 'a') + "\r\n" + std::string(5000, 'b') + "\r\nlast",
@@ -124,6 +213,34 @@
   // whole. The last line keeps no line end.
   EXPECT_EQ(readFile(options_.s_AutoSaveFile),
             std::string(5000, 'a') + "\r\n" + std::string(5000, 'b') + "\r\nlast");
+}
+
+TEST_P(ConvertedLineEndsTest, FlushCutsTheContentButNotTheLineEnd) {
+  useAutoSave(500);
+  out_.write(std::string(6000, 'a') + "\r\n" + std::string(5000, 'b') + "\r\n" +
+                 std::string(5001, 'c'),
+             ReportColour::Black);
+  ASSERT_TRUE(out_.flushToAutoSave());
+  out_.forgetAutoSaveFile();
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile),
+            std::string(5000, 'a') + lineEnd() + std::string(5000, 'b') + lineEnd() +
+                std::string(5000, 'c') + lineEnd());
+}
+
+TEST_P(ConvertedLineEndsTest, FlushOfAnEmptyScreenKeepsTheFinalLineEndDue) {
+  useAutoSave(1);
+  // No file was started, so there is none to finish.
+  EXPECT_TRUE(out_.flushToAutoSave());
+  out_.forgetAutoSaveFile();
+  EXPECT_FALSE(fs::exists(options_.s_AutoSaveFile));
+
+  // The write flushes and empties the screen; the flush at the end of the run has no text left,
+  // but the file still ends inside the line of "B".
+  out_.write("A\r\nB", ReportColour::Black);
+  ASSERT_TRUE(doc_.empty());
+  EXPECT_TRUE(out_.flushToAutoSave());
+  out_.forgetAutoSaveFile();
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile), "A" + lineEnd() + "B" + lineEnd());
 }
 
 TEST_F(ReportOutputTest, FlushOfAnEmptyScreenOnlyMarksTheReportSaved) {
@@ -192,21 +309,12 @@
   for (int i = 0; i < 50; ++i) big += std::string(4000, 'x') + "\r\n";
   out_.write(big, ReportColour::Black);
 
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so that going over the limit makes the write return an error instead of
-  // ending the test process.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100000;  // the big line can only be written in part
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool flushed = out_.flushToAutoSave();
-  // The limit and handler are restored right after the flush, so later file writes in the test are
-  // not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool flushed = true;
+  {
+    // The limit ends with this block, so later file writes in the test are not limited.
+    const FileSizeLimit limit(100000);  // the big text can only be written in part
+    flushed = out_.flushToAutoSave();
+  }
 
   EXPECT_FALSE(flushed);
   // The partial write was truncated back to the 7 bytes of the earlier flush.
@@ -224,6 +332,30 @@
   EXPECT_TRUE(readFile(options_.s_AutoSaveFile) == "first\r\n" + big);
 }
 
+TEST_P(ConvertedLineEndsTest, FailedFlushLeavesNoPartialCopyBehind) {
+  useAutoSave(1000);
+  const std::string first = "first" + lineEnd();
+  out_.write("first\r\n", ReportColour::Black);
+  ASSERT_TRUE(out_.flushToAutoSave());
+  doc_.clear();
+  std::string big, converted;
+  for (int i = 0; i < 50; ++i) {
+    big += std::string(4000, 'x') + "\r\n";
+    converted += std::string(4000, 'x') + lineEnd();
+  }
+  out_.write(big, ReportColour::Black);
+  {
+    const FileSizeLimit limit(100000);  // about half of the text
+    EXPECT_FALSE(out_.flushToAutoSave());
+  }
+  EXPECT_TRUE(readFile(options_.s_AutoSaveFile) == first);
+  EXPECT_EQ(doc_.text().rfind(big, 0), 0u);  // the screen is kept, with its CR LF
+  doc_.clear();
+  out_.write(big, ReportColour::Black);
+  ASSERT_TRUE(out_.flushToAutoSave());
+  EXPECT_TRUE(readFile(options_.s_AutoSaveFile) == first + converted);
+}
+
 TEST_F(ReportOutputTest, OnlyToFileWritesTheFileAndNotTheScreen) {
   options_.b_OnlyToFile = 1;
   options_.b_AutoSave = 1;
@@ -247,6 +379,43 @@
   EXPECT_EQ(doc_.lineCount(), 3);  // only the notice
 }
 
+TEST_P(ConvertedLineEndsTest, OnlyToFileConvertsAcrossWritesAndEndsTheLastLine) {
+  useOnlyToFile();
+  out_.prepareForRun();
+  ASSERT_TRUE(out_.reportFileOpen());
+  // The CR and the LF of one pair arrive in two writes and make one line end. The lone LF and the
+  // lone CR in the last write make one each.
+  out_.write("A\r", ReportColour::Black);
+  out_.write("\nB\r\n", ReportColour::Blue);
+  out_.write("\r\nC\nD\rE", ReportColour::Red);
+  out_.closeReportFile();
+  const std::string end = lineEnd();
+  EXPECT_EQ(readFile(options_.s_AutoSaveFile),
+            "A" + end + "B" + end + end + "C" + end + "D" + end + "E" + end);
+  // The notice on the screen is part of the report and keeps CR LF.
+  EXPECT_EQ(doc_.text(), "Output of this report is being written to file: " +
+                             options_.s_AutoSaveFile + "\r\n\r\n");
+}
+
+TEST_F(ReportOutputTest, FileLineEndsMayChangeBetweenRuns) {
+  struct Run {
+    FileLineEnds ends;
+    std::string content;
+  };
+  useOnlyToFile();
+  // The last run shows that nothing of the conversion stays behind.
+  for (const Run& run : {Run{FileLineEnds::AsWritten, "A\r\nB"}, Run{FileLineEnds::Lf, "A\nB\n"},
+                         Run{FileLineEnds::CrLf, "A\r\nB\r\n"},
+                         Run{FileLineEnds::AsWritten, "A\r\nB"}}) {
+    out_.setFileLineEnds(run.ends);
+    out_.prepareForRun();
+    ASSERT_TRUE(out_.reportFileOpen());
+    out_.write("A\r\nB", ReportColour::Black);
+    out_.closeReportFile();
+    EXPECT_EQ(readFile(options_.s_AutoSaveFile), run.content);
+  }
+}
+
 TEST_F(ReportOutputTest, OnlyToFileFallsBackToTheScreenWhenTheFileCannotBeOpened) {
   options_.b_OnlyToFile = 1;
   options_.s_AutoSaveFile = (dir_ / "missing" / "report.txt").string();
@@ -278,6 +447,29 @@
   EXPECT_FALSE(out_.reportSaved());
   const std::string text = doc_.text();
   EXPECT_EQ(text.substr(text.size() - 8), "lost? no");
+}
+
+TEST_P(ConvertedLineEndsTest, FallBackShowsTheTextAsTheReportWroteIt) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  options_.b_OnlyToFile = 1;
+  options_.s_AutoSaveFile = "/dev/full";
+  out_.prepareForRun();
+  ASSERT_TRUE(out_.reportFileOpen());
+  out_.write("lost?\r\n", ReportColour::Blue);
+  out_.write(" no", ReportColour::Red);
+  EXPECT_EQ(options_.b_OnlyToFile, 0);
+  EXPECT_TRUE(doc_.text().ends_with("lost?\r\n no"));
+}
+
+TEST_P(ConvertedLineEndsTest, SavedReportsKeepCrLf) {
+  out_.write("A\r\nB", ReportColour::Blue);
+  // The setting is for the run's own files: a saved report is neither converted nor finished with
+  // a line end.
+  ASSERT_TRUE(out_.saveReportTo((dir_ / "saved.txt").string()));
+  EXPECT_EQ(readFile(dir_ / "saved.txt"), "A\r\nB");
+  ASSERT_TRUE(out_.saveReportTo((dir_ / "saved.rtf").string()));
+  EXPECT_EQ(readFile(dir_ / "saved.rtf"), toRtf(doc_.snapshot()) + "\n");
+  EXPECT_EQ(doc_.text(), "A\r\nB");
 }
 
 TEST_F(ReportOutputTest, SaveChoosesRtfOrTextByExtension) {
